The creation-failure test leaves behind the hooks, accelerator tables, fonts and modeless dialogs that it makes successfully. The message-filter hook is the worst of these, because it stays installed on the thread while the later dialog cases run. These objects should be released as soon as the test knows they were made, and a release that fails should show up as a test failure.

The cases for SetWindowsHookExA and CreateAcceleratorTableA compare the returned handle with nullptr and then drop it. Font and Modeless return their handles, but the lambdas that call them do the same comparison and drop them too. Once the comparison is done, no code holds the handle, so the object cannot be released. The hook matters most: WH_MSGFILTER hooks of a thread run inside dialog loops, and the DialogBoxIndirectParamA case comes later in the same table. That case would therefore run with PassOn still installed, although it has nothing to do with hooks.

Two calls show the difference. Today Font("MS Shell Dlg 2") returns a live HFONT, the lambda turns it into true, and the font stays allocated. Under the new lines Font gives true as well, but DeleteObject has already run on the handle. Similarly, Modeless("Query") leaves a popup dialog open today when it succeeds, whereas the new version destroys the window before it returns true. When creation fails, both versions yield false and there is nothing to release.

I put the release inside the helpers and let them return bool, because the cases only ever ask whether the object was made. Hook and AcceleratorTable become helpers beside Font and Modeless, so all four follow one pattern: create, return false on null, release, return true. The accelerator entries move into the helper that uses them, and that lambda no longer has to capture anything. I considered collecting the handles and releasing them at the end of the test, but the hook would then still be installed during the dialog cases, and four handle types would need separate bookkeeping. Modal needs no change, since DialogBoxIndirectParamA destroys its dialog itself when the run ends.

The order inside each helper matters for the last error. The test is about the error code that an injected failure leaves, so it presumably reads GetLastError after a call that was meant to fail. For that reason the null check returns immediately, and no release function runs on that path that could overwrite the code. On the success path a release may change the last error, which should be harmless as long as the code is only read after a failure. I state this in the comment above the helpers so that nobody later moves the release ahead of the check.

Each release is wrapped in EXPECT_TRUE. UnhookWindowsHookEx, DestroyAcceleratorTable and DeleteObject return BOOL, and so does DestroyWindow on Windows, so a handle that was returned as valid but cannot be released now fails the test. This adds a small check: a non-null result must also be a handle that its own release function accepts. EXPECT_TRUE also works in functions that return a value, which ASSERT_TRUE does not. The function names, match texts and expected outcomes in the table stay the same, so the rules are exercised with the same arguments as before.

@@ -22,16 +22,40 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-HFONT Font(const char* face) {
+// Hook, AcceleratorTable, Font and Modeless make one object and release it at once, so
+// that no case runs with another's leftovers; true when it was made. After a failure
+// they call nothing more, which keeps the last error for the test.
+bool Hook() {
+  const HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, PassOn, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) return false;
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  return true;
+}
+
+bool AcceleratorTable() {
+  ACCEL entries[] = {{FALT, 'q', 1}};
+  const HACCEL table = CreateAcceleratorTableA(entries, 1);
+  if (table == nullptr) return false;
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  return true;
+}
+
+bool Font(const char* face) {
   LOGFONTA font{};
   font.lfHeight = -11;
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-  return CreateFontIndirectA(&font);
+  const HFONT made = CreateFontIndirectA(&font);
+  if (made == nullptr) return false;
+  EXPECT_TRUE(DeleteObject(made)) << face;
+  return true;
 }
 
-HWND Modeless(const char* title) {
+bool Modeless(const char* title) {
   uitest::Template t(WS_POPUP | DS_SETFONT, 100, 60, title);
-  return CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, uitest::TestDialogProc, 0);
+  const HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, uitest::TestDialogProc, 0);
+  if (dialog == nullptr) return false;
+  EXPECT_TRUE(DestroyWindow(dialog)) << title;
+  return true;
 }
 
 INT_PTR Modal(const char* title) {
@@ -47,7 +71,6 @@
 
 TEST(CreationFaults, FailWithTheCodeOnlyWhereTheRuleMatches) {
   FreshMachine machine;
-  ACCEL entries[] = {{FALT, 'q', 1}};
   struct Case {
     const char* function;
     const char* match;
@@ -55,13 +78,12 @@
     // match), then with one it does; true when made.
     std::function<bool()> other, hit;
   } cases[] = {
-      {"SetWindowsHookExA", "", nullptr,
-       [] { return SetWindowsHookExA(WH_MSGFILTER, PassOn, nullptr, GetCurrentThreadId()) != nullptr; }},
-      {"CreateAcceleratorTableA", "", nullptr, [&] { return CreateAcceleratorTableA(entries, 1) != nullptr; }},
-      {"CreateFontIndirectA", "Courier New", [] { return Font("MS Shell Dlg 2") != nullptr; },
-       [] { return Font("Courier New") != nullptr; }},
-      {"CreateDialogIndirectParamA", "Query", [] { return Modeless("Settings") != nullptr; },
-       [] { return Modeless("Query") != nullptr; }},
+      {"SetWindowsHookExA", "", nullptr, [] { return Hook(); }},
+      {"CreateAcceleratorTableA", "", nullptr, [] { return AcceleratorTable(); }},
+      {"CreateFontIndirectA", "Courier New", [] { return Font("MS Shell Dlg 2"); },
+       [] { return Font("Courier New"); }},
+      {"CreateDialogIndirectParamA", "Query", [] { return Modeless("Settings"); },
+       [] { return Modeless("Query"); }},
       {"DialogBoxIndirectParamA", "Confirm", [] { return Modal("Other") == 7; },
        [] { return Modal("Confirm Default Set") == 7; }},
   };
